The C host in this test never looks at what the terminal draws: it releases each frame the moment it is given, so a frame with a wrong format, an impossible row length or unreadable pixels passes. Have the host read frames the way a real host does, on its own thread, ask for a draw once the surface has its size, and check the frames it picks up. Cover null frames and pointers too, and pin the layout of the frame and view records. A run in which no frame arrives must still pass, and no frame may leak.

The callback `on_frame` is the only place where this host meets a frame, and it calls `vessa_frame_release` straight away. That proves that a frame can be released, and nothing more. The interface also lets a host map a frame, take its damage and retain it, and on these lines the C program uses none of that.

The consequence is easy to show with numbers. Suppose a 640 by 480 frame arrives with `bytes_per_row` set to 640, because someone stored pixels where bytes belong. Under the present lines the frame is released unread and the test goes on. A real host would compute wrong row addresses and show a skewed picture, and this program would give no hint of it.

The obvious place for the checks is `on_frame` itself, but I don't want to map there. The header says that `set_contents` may be called on any thread, and that mapping takes a read lock. If the library happened to call back while it still held the frame for writing, mapping inside the callback could block forever. The header also says that the library's functions run on the host's thread, so mapping belongs in the main loop.

So `on_frame` should only hand the frame over, and the main thread should pick it up after a tick. One slot is enough, because a host only cares about the newest picture. `keep_frame` exchanges the slot's content for the new frame and releases whatever was there before. A frame that is replaced before the main thread gets to it is therefore released unread, which is what a real host does when it falls behind.

The slot is shared between threads, so it has to be atomic. I use `_Atomic` and `atomic_exchange` from `<stdatomic.h>`, which fit the language version that `_Static_assert` already requires. A mutex would work too, but it brings in another library interface to protect a single pointer. With an exchange on both sides, each reference has exactly one owner at any time, so it cannot be released twice or forgotten in a race.

`show_frame` does the reading. It takes the frame out of the slot and returns 0 at once when the slot is empty. Otherwise it retains the frame and releases it again, which must leave the host's own reference intact, and everything after that relies on the remaining reference. It then confirms that a null mapping and a null `top` pointer are refused on a real frame, because the header promises false for those as well as for a null frame.

The damage is taken before the frame is mapped. If the library writes rows between the two calls, those rows stay in the damage for the next time, so a host that repaints would lose nothing. Taking it after unmapping could swallow rows that the host never read. I only check that the call succeeds. Frames of one surface share their damage, and the surface is resized early on, so a bound against the height of this particular frame could be wrong for rows written at an earlier size.

For the mapping, `check_mapping` expects `VESSA_FRAME_FORMAT_BGRA`, a pixel pointer, a size that is not zero, and rows of at least four bytes per pixel. It then reads the first and last byte of every row. For a 640 by 480 frame with 2560 bytes per row, the last read is at offset 479 * 2560 + 2559, which is 1228799, the final byte of a 1228800-byte picture. With the faulty `bytes_per_row` of 640 from above, the comparison of 640 with 2560 fails and the program returns 1. I store the sum of those bytes in a volatile variable so that the compiler has to perform the reads. A build with an address sanitizer would then catch a buffer that is too short.

I deliberately leave the exact width and height out of the checks. A frame drawn before `vessa_surface_set_size` takes effect may still have the starting size, and the header does not say whether a frame is rounded in any way. Comparing with 640 and 480 would therefore test a guess.

The same caution applies to the number of frames. The header says that `set_contents` is called each time the layer gets a new frame, but it does not promise one within a given time. I add a call to `vessa_surface_draw` after the size is set, which probably produces a frame in most runs. Still, an empty slot counts as success. Whether a frame can be demanded here has to be checked against the renderer first, and until then a hard requirement could make the test flaky.

`CHECK` returns 1 from the function that contains it, and so far its comment speaks only of `main`. The helpers can use it unchanged if they return `int` and `main` checks that the result is 0. A failure then prints the exact condition in the helper first and the calling line after it. The comment has to say this, otherwise it becomes false. In `show_frame` I keep the result of `check_mapping` in a variable, so that the frame is unmapped and released even when its contents are wrong. The program then does not leave the library waiting on a lock while it ends.

Teardown needs care because the host now holds a reference between callbacks. I look at the slot once more before `vessa_surface_free`, so that a frame caused by the scrolling is also read. Freeing the surface could still deliver a last frame, so after it `keep_frame(NULL)` empties the slot. The host owns that reference, so releasing it after the surface is gone should be fine. I assume that no further frame arrives once `vessa_surface_free` has returned. If one did, it would stay in the slot and could show up as a leak.

The null cases need no surface, so they go next to the existing check that freeing a null configuration is accepted. I set `top` to 7 and `height` to 9 before calling `vessa_frame_take_damage` with a null frame, then expect false and the same two values, because the header says that nothing is written in that case. Mapping a null frame must return false too.

Finally, the file pins field offsets for records that cross the interface, and the host now depends on two more of them. In `vessa_frame_mapping_s`, an 8-byte pointer followed by four 32-bit fields gives the offsets 8, 12, 16 and 20. In `vessa_platform_view_s`, the two callbacks follow `userdata` at 8 and 16. These assertions cost nothing at run time, and they stop a reordered field at compile time, before it could turn up as a strange width in a frame check.

@@ -1,5 +1,8 @@
-/* A host written in C: the interface's records, start-up, configuration handles and an idle app. */
+/* A host written in C: the interface's records, start-up, configuration handles, an idle app and a
+   surface whose frames the host reads. */
+#include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +42,14 @@
 _Static_assert(offsetof(vessa_action_child_exited_s, runtime_ms) == 8, "child_exited");
 _Static_assert(offsetof(vessa_action_progress_report_s, percent) == 4, "progress_report");
 _Static_assert(offsetof(vessa_action_command_finished_s, duration) == 8, "command_finished");
+/* What the host reads of a mapped frame, and the view table the library calls. */
+_Static_assert(offsetof(vessa_frame_mapping_s, pixels) == 0, "frame pixels");
+_Static_assert(offsetof(vessa_frame_mapping_s, width) == 8, "frame width");
+_Static_assert(offsetof(vessa_frame_mapping_s, height) == 12, "frame height");
+_Static_assert(offsetof(vessa_frame_mapping_s, bytes_per_row) == 16, "frame bytes_per_row");
+_Static_assert(offsetof(vessa_frame_mapping_s, format) == 20, "frame format");
+_Static_assert(offsetof(vessa_platform_view_s, set_contents) == 8, "view set_contents");
+_Static_assert(offsetof(vessa_platform_view_s, dispatch) == 16, "view dispatch");
 
 /* fontconfig keeps its process-wide configuration, which a surface's fonts load, until exit. */
 const char* __lsan_default_suppressions(void);
@@ -60,10 +71,20 @@
     return true;
 }
 
+/* The newest frame the host has not read yet, with the reference the host owns; NULL when there is none.
+   Atomic because frames may arrive on any thread, while the host reads them on its own. */
+static _Atomic(vessa_frame_t) pending_frame;
+
+/* Puts frame in the slot and releases the one it replaces; NULL only empties the slot. */
+static void keep_frame(vessa_frame_t frame) {
+    vessa_frame_t previous = atomic_exchange(&pending_frame, frame);
+    if (previous != NULL) vessa_frame_release(previous);
+}
+
 static void on_frame(void* userdata, vessa_frame_t frame) {
     (void)userdata;
-    /* The host shows no frames, so it releases each frame it is given. */
-    vessa_frame_release(frame);
+    /* Only hands the frame over: it is mapped later, on the host's thread. */
+    keep_frame(frame);
 }
 static void on_dispatch(void* userdata, void (*fn)(void*), void* arg) {
     (void)userdata;
@@ -88,7 +109,8 @@
 }
 static void on_close_surface(void* userdata, bool needs_confirm) { (void)userdata; (void)needs_confirm; ++calls; }
 
-/* Prints the failing condition with its place and ends main with status 1. */
+/* Prints the failing condition with its place and returns 1 from the function it stands in: main ends
+   with status 1, and main checks that the helpers below return 0. */
 #define CHECK(condition)                                                   \
     do {                                                                   \
         if (!(condition)) {                                                \
@@ -96,6 +118,52 @@
             return 1;                                                      \
         }                                                                  \
     } while (0)
+
+/* Takes the sum of the bytes check_mapping reads, so that the compiler keeps the reads. */
+static volatile unsigned edge_sum;
+
+/* Checks a mapped frame's description and reads both ends of every row it describes. */
+static int check_mapping(const vessa_frame_mapping_s* mapping) {
+    CHECK(mapping->format == VESSA_FRAME_FORMAT_BGRA);
+    CHECK(mapping->pixels != NULL);
+    CHECK(mapping->width > 0 && mapping->height > 0);
+    /* Four bytes a pixel; a row may be padded but never shorter. */
+    const size_t row_bytes = (size_t)mapping->width * 4;
+    CHECK(mapping->bytes_per_row >= row_bytes);
+    unsigned sum = 0;
+    for (uint32_t y = 0; y < mapping->height; ++y) {
+        const uint8_t* row = mapping->pixels + (size_t)y * mapping->bytes_per_row;
+        sum += row[0];
+        sum += row[row_bytes - 1];
+    }
+    edge_sum = sum;
+    return 0;
+}
+
+/* Reads the pending frame, if there is one, as a host that paints it would, and releases it. */
+static int show_frame(void) {
+    vessa_frame_t frame = atomic_exchange(&pending_frame, NULL);
+    if (frame == NULL) return 0;
+    /* A reference taken and given back leaves the host's own, which keeps the frame alive below. */
+    vessa_frame_retain(frame);
+    vessa_frame_release(frame);
+
+    uint32_t top = 0;
+    uint32_t height = 0;
+    /* Null pointers are refused for a real frame too. */
+    CHECK(!vessa_frame_map(frame, NULL));
+    CHECK(!vessa_frame_take_damage(frame, NULL, &height));
+    /* The damage is taken before the pixels are read, so rows written in between are reported again. */
+    CHECK(vessa_frame_take_damage(frame, &top, &height));
+
+    vessa_frame_mapping_s mapping = {0};
+    CHECK(vessa_frame_map(frame, &mapping));
+    /* Unmapped and released whatever the outcome, so a bad frame leaves no lock behind. */
+    const int status = check_mapping(&mapping);
+    vessa_frame_unmap(frame);
+    vessa_frame_release(frame);
+    return status;
+}
 
 int main(void) {
     /* The library is initialised before any configuration or app exists. */
@@ -117,6 +185,13 @@
     unlink(path);
     /* Freeing NULL must be accepted. */
     vessa_config_free(NULL);
+    /* A null frame is neither mapped nor asked for damage, and the results stay as they were. */
+    vessa_frame_mapping_s no_mapping = {0};
+    uint32_t damage_top = 7;
+    uint32_t damage_height = 9;
+    CHECK(!vessa_frame_map(NULL, &no_mapping));
+    CHECK(!vessa_frame_take_damage(NULL, &damage_top, &damage_height));
+    CHECK(damage_top == 7 && damage_height == 9);
 
     vessa_runtime_config_s runtime = {
         .userdata = &calls,
@@ -153,6 +228,8 @@
     CHECK(presence == 1);
     CHECK(vessa_surface_userdata(surface) == &exit_code);
     vessa_surface_set_size(surface, 640, 480);
+    /* Asks for a picture; a frame that comes of it waits in the slot for the loop below. */
+    vessa_surface_draw(surface);
     /* Buttons and states outside the C interface's values change nothing; positions that are no numbers are
        ignored; a plain left click is not consumed. */
     CHECK(!vessa_surface_mouse_button(surface, 1, 11, 0));
@@ -166,6 +243,7 @@
        action sets exit_code. */
     for (int i = 0; i < 3000 && exit_code < 0; ++i) {
         vessa_app_tick(app);
+        CHECK(show_frame() == 0);
         /* 0 seconds and 10,000,000 nanoseconds is 10 ms. */
         const struct timespec pause = {0, 10000000};
         nanosleep(&pause, NULL);
@@ -179,7 +257,10 @@
     vessa_surface_mouse_scroll(surface, 0, 1, 0);
     wendlow_surface_set_mouse_scroll_reporting(surface, false);
     vessa_surface_mouse_scroll(surface, 0.5, -40, 1);
+    /* Reads a frame that came after the loop, then drops one that arrives while the surface goes. */
+    CHECK(show_frame() == 0);
     vessa_surface_free(surface);
+    keep_frame(NULL);
     /* Freeing the surface reports presence 0. */
     CHECK(presence == 0);
 
